Asking for the keyboard's focus with SetFocus works for a plain text field or a button, but not for a combo box, a frame, a picture box or the browser. There the request goes to an outer widget that does not take keys, so the user still has to click or press Tab. SetFocus on a combo box should close its list if open and put the focus in its field with the whole text selected. A frame or picture box should pass it to its first control in tab order that can take it, unless the focus is already inside. The browser should give it to the page.

The model's SetFocus promises to put the keyboard's focus on the control, and for a text field to select its whole text as well. On the GTK side that request arrives as Aspect::Focus in WidgetPeer::Update, which calls gtk_widget_grab_focus on Widget() and then selects the text if that same widget is a GtkEditable. This is right only when the peer's outermost widget is also the one that takes the keys.

For three kinds of peer it is not. ComboPeer hands field->Widget() to WidgetPeer, and that is the field and arrow together, while the typing happens in field_->Entry(). ContainerPeer's widget is a GtkLayout from NewDrawnLayout, which is there to paint and to hold children. The browser's peer is a bare WidgetPeer around engine->Widget(), which is the page with the find field over it, not the web view. GTK ignores gtk_widget_grab_focus on a widget that cannot take focus, so these requests probably end without any effect and without a warning.

Take a combo box whose text is "book". Today Update(Aspect::Focus) grabs the focus for the outer box, and GTK_IS_EDITABLE on that box is presumably false, so no text is selected and the next key goes wherever the focus was before. With the change the entry gets the focus and the region from 0 to -1 is selected, which is all four characters, so typing replaces "book". That matches what a plain text field already does.

The tidiest shape would be a virtual method on WidgetPeer that names the focus target, but that means declaring it in the header, and this can stay within the implementation file. Update is already virtual and public, so each of the three peers can override it, handle Aspect::Focus itself and pass every other aspect to WidgetPeer::Update. Testing for widget types inside WidgetPeer::Update is the other possibility, but the base class would then have to know about drop-downs and web views, whereas the derived peers already hold what they need.

Grabbing the focus and selecting the text belong together, so I put them in one helper, FocusOn, which the base class and ComboPeer both call. For the widgets the base class serves, the same two calls run in the same order as today, so text fields and buttons behave as they do now.

The combo box has one more case, which is its open list. As far as I know, the drop-down takes a grab on the input seat while the list is shown, so moving the focus to the entry would not bring the keys there. I therefore close the list first when field_->IsShown() says it is open, and then focus the entry. DropDown::SetItems also closes an open list before it does its work, so this fits how the widget is already used. A closed list is left alone.

For frames and picture boxes the natural meaning is to enter the container the way Tab does. The layout already has a handler for that, FocusInTabOrder, which BuildChildren connects to the "focus" signal and which follows the model's tab order. Calling gtk_widget_child_focus on the layout with GTK_DIR_TAB_FORWARD reaches that handler, so I need no second walk over the children that could drift away from the first. In a frame with a text field at tab index 2 and a button at tab index 1, the button gets the focus, although the text field may have been created first. Children that are hidden or cannot take focus are passed over, because gtk_widget_child_focus returns FALSE for them.

That call has one trap. If the focus is already on a child of the container, a forward step moves on from that child, so a second SetFocus on the same frame would advance the focus, or run off the end. HoldsFocus prevents this. It asks the toplevel window for its focus widget and checks whether that widget is the container or lies inside it, and if so the request changes nothing. With the frame above, the first SetFocus puts the focus on the button and a second one leaves it there. A widget that is not yet in a window has no toplevel GtkWindow, so HoldsFocus returns false for it.

A container with nothing focusable in it, such as a picture box that only shows a picture, keeps the focus where it was. gtk_widget_child_focus then returns FALSE and I ignore the result, since no other place in that container would suit the request.

For the browser I add a small BrowserPeer that focuses the engine's View(). It keeps a reference to the WebKitEngine and asks for the view at the moment of the request, instead of holding its own GObject reference to the web view, because an extra reference could change when the view is destroyed. The engine belongs to the BrowserHost whose SetFocus raises the request, so it is alive whenever Update runs with Aspect::Focus. If the find field has the focus, asking for the browser's focus moves it to the page, and the bar itself is not touched. Construction, placement and every other aspect still go through WidgetPeer.

Label peers keep the base behaviour, since a label has nothing to type into. User controls build their peers through MakeUserControlPeer, so focus inside their drawing remains that peer's business. The comment on FocusInTabOrder speaks only of Tab and Shift+Tab, so I extend it to say that a container asked for the focus comes in the same way. Otherwise someone changing that handler could miss its second use.

A test should show a form with a combo box and check that after SetFocus the window's focus widget is the combo's entry and that the selection covers the whole text, once with the list closed and once with it open, where IsShown must then be false. For a frame it should give the children tab indexes that differ from their creation order, check that the lowest focusable one gets the focus, and check that a second SetFocus does not move it. An empty picture box should leave the focus alone. For the browser, the focus widget should be the engine's View().

@@ -60,6 +60,19 @@
   if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
 }
 
+// Puts the keyboard's focus on `widget`; a text field gets its whole text selected.
+void FocusOn(GtkWidget* widget) {
+  gtk_widget_grab_focus(widget);
+  if (GTK_IS_EDITABLE(widget)) gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+}
+
+// Whether the focus of `widget`'s window is on it or on something inside it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
 // Frames and picture boxes: a GtkLayout (which asks no size of its own and clips its children)
 // painted in the back colour, children at pixel positions relative to the control's top-left.
 class ContainerPeer : public WidgetPeer {
@@ -68,6 +81,16 @@
     Connect(Widget(), "draw", G_CALLBACK(OnDraw));
   }
   GtkLayout* ChildLayout() const override { return GTK_LAYOUT(Widget()); }
+
+  // A container takes no keys itself: the focus asked for goes to the first of its controls in
+  // tab order that can take it, and stays where it is when it is inside already (a step forward
+  // would move it on to the next control).
+  void Update(Aspect aspect) override {
+    if (aspect != Aspect::Focus)
+      WidgetPeer::Update(aspect);
+    else if (!HoldsFocus(Widget()))
+      gtk_widget_child_focus(Widget(), GTK_DIR_TAB_FORWARD);
+  }
 
  protected:
   void Sync(Aspect aspect) override {
@@ -220,6 +243,17 @@
     };
   }
 
+  // The focus asked for goes to the field, not to the box around it; an open list, which has the
+  // keyboard while it shows, closes first.
+  void Update(Aspect aspect) override {
+    if (aspect != Aspect::Focus) {
+      WidgetPeer::Update(aspect);
+      return;
+    }
+    if (field_->IsShown()) field_->Popdown();
+    FocusOn(GTK_WIDGET(field_->Entry()));
+  }
+
  protected:
   void Sync(Aspect aspect) override {
     syncing_ = true;
@@ -351,6 +385,24 @@
  private:
   static void OnClicked(GtkButton*, gpointer self) { static_cast<ClickAreaPeer*>(self)->area_.UserClicked(); }
   ImageArea& area_;
+};
+
+// The browser: its widget is the page with the find field over it, and the focus asked for goes
+// to the page.
+class BrowserPeer final : public WidgetPeer {
+ public:
+  BrowserPeer(Control& host, WebKitEngine& engine, Scale scale)
+      : WidgetPeer(host, engine.Widget(), scale), engine_(engine) {}
+
+  void Update(Aspect aspect) override {
+    if (aspect == Aspect::Focus)
+      FocusOn(GTK_WIDGET(engine_.View()));
+    else
+      WidgetPeer::Update(aspect);
+  }
+
+ private:
+  WebKitEngine& engine_;  // the host's, which also owns this peer
 };
 
 std::unique_ptr<WidgetPeer> MakePeer(Control& control, Scale scale) {
@@ -371,7 +423,7 @@
       return std::make_unique<ClickAreaPeer>(cast<ImageArea>(control), scale);
     case Control::Kind::Browser:
       if (auto* engine = dyn_cast<WebKitEngine>(cast<BrowserHost>(control).Engine()))
-        return std::make_unique<WidgetPeer>(control, engine->Widget(), scale);
+        return std::make_unique<BrowserPeer>(control, *engine, scale);
       return nullptr;
     case Control::Kind::UserControl:
       return MakeUserControlPeer(cast<UserControl>(control), scale);
@@ -388,7 +440,8 @@
 constexpr const char* kTabOrderKey = "tmall-tab-order";
 
 // Tab and Shift+Tab go through the layout's children in the model's tab order (each child's own
-// children first), and on to the next layout when they run out.
+// children first), and on to the next layout when they run out. A container asked to take the
+// focus is entered the same way, as by Tab.
 gboolean FocusInTabOrder(GtkWidget* layout, GtkDirectionType direction, gpointer) {
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   auto* order = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(layout), kTabOrderKey));
@@ -465,8 +518,7 @@
   } else if (aspect == Aspect::Visible) {
     gtk_widget_set_visible(Widget(), control_.Visible());
   } else if (aspect == Aspect::Focus) {
-    gtk_widget_grab_focus(Widget());
-    if (GTK_IS_EDITABLE(Widget())) gtk_editable_select_region(GTK_EDITABLE(Widget()), 0, -1);
+    FocusOn(Widget());  // peers whose keys go to an inner widget override Update
   } else {
     if (aspect == Aspect::Accessible) ApplyAccessible();
     Sync(aspect);
